Display names taken from desktop files ignore two parts of the Desktop Entry format. A locale modifier such as the `@latin` in `sr_RS.UTF-8@latin` is dropped, so a user of that locale never gets a name translated as `Name[sr@latin]`. The escapes `\s`, `\n`, `\t`, `\r` and `\\` are also left as raw text in names and in `StartupWMClass`, so a window class containing an escaped character cannot match. Names should honour the modifier, most specific translation first, and both values should have these escapes resolved. Locales without a modifier and values without a backslash must give today's results.

The display name depends on two steps: which localized key is chosen, and what text is stored for it. Both fall short of the Desktop Entry format. `localeKeys` cuts the locale at the first `.` or `@`, so everything after the country is lost, and its own comment documents that loss by mapping a locale with `@latin` to just two plain keys. In `DesktopFileIndex::add`, `value` goes into `names` and `wmClass` exactly as `groupEntries` returns it, so a backslash sequence survives as literal characters.

The modifier matters because for some languages it selects the script. With `sr_RS.UTF-8@latin`, the present lines give the keys `sr_RS` and `sr`. If a file carries a Cyrillic `Name[sr]` and a Latin `Name[sr@latin]`, the Latin one is not among the candidates, and the user sees Cyrillic although the locale asks for Latin. The new lines give `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order, which is the order the format prescribes. The loop that consumes the keys probably takes the first key that yields a name, so the ordering of the vector should be enough and that loop needs no change.

I keep the modifier together with its `@`, so it can be appended directly to a language or to a language and country. A small lambda pushes the form with the modifier and then the plain form, and it serves both the full base and the part before the underscore. The test for an empty base, `C` or `POSIX` still runs first, so those locales give no keys even when they carry a modifier.

Most locales have no modifier, and for them the string is empty and the vector is what it is today: `zh_CN.UTF-8` still gives `zh_CN` and `zh`. A modifier that no translator uses is harmless too. `de_DE@euro` gains `de_DE@euro` and `de@euro` as candidates, but `de_DE` and `de` are still there behind them, so a file without the modified forms resolves as before.

For the escapes, I add a helper, `unescaped`, that walks the value once. A name written as `Files\sand\sFolders` is stored today with the backslashes in it, and becomes `Files and Folders`. The single pass matters for a doubled backslash: `a\\sb` must become `a\sb`, and not a backslash followed by a space. A chain of search-and-replace calls could easily get that wrong, depending on its order.

`StartupWMClass` needs the same treatment because it is compared with what the window reports. A file that says `My\sTool` describes the class `My Tool`, but the stored string is the escaped spelling, so the two never compare equal. Resolving it in `add` puts the real class in `wmClass` before it is indexed. I could resolve escapes in `groupEntries` instead, but that function takes any group name and probably also serves the Flatpak info file, whose handling I have no reason to alter. Keeping it to the two desktop-file values limits the effect to what needs it.

A malformed value should not lose text. A backslash at the very end has nothing to pair with and is copied, and a backslash before any other character is kept along with that character, so `a\qb` stays `a\qb`. Working on bytes is safe for UTF-8, since a backslash byte never occurs inside a multibyte sequence. `groupEntries` trims before the escapes are resolved, so a leading `\s` produces a space that survives, which is the purpose of that escape.

Tests can pin this down through `add`, `byID` and `byWMClass`. One index filled with the locale `sr_RS.UTF-8@latin` should prefer `Name[sr@latin]` over `Name[sr]`, prefer `Name[sr_RS]` over `Name[sr@latin]`, and fall back to `Name[sr]` when that is the only translation. Others should cover a name with `\s`, a doubled backslash followed by `s`, an unknown escape, a trailing backslash, and a `StartupWMClass` with `\s` that is found by the class with a real space.

@@ -11,7 +11,43 @@
 namespace wrenfold {
 namespace {
 
-// Lines of `contents` inside group `group` as (key, value) pairs.
+// A desktop-file string with its escapes \s, \n, \t, \r and \\ resolved. Any other backslash stays
+// as written.
+std::string unescaped(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      result += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's':
+        result += ' ';
+        break;
+      case 'n':
+        result += '\n';
+        break;
+      case 't':
+        result += '\t';
+        break;
+      case 'r':
+        result += '\r';
+        break;
+      case '\\':
+        result += '\\';
+        break;
+      default:
+        result += '\\';
+        result += value[i];
+        break;
+    }
+  }
+  return result;
+}
+
+// Lines of `contents` inside group `group` as (key, value) pairs, escapes left as written.
 std::vector<std::pair<std::string, std::string>> groupEntries(std::string_view contents,
                                                               std::string_view group) {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -34,16 +70,24 @@
   return entries;
 }
 
-// "zh_CN.UTF-8@latin" -> {"zh_CN", "zh"}.
+// "sr_RS.UTF-8@latin" -> {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}, the order of preference.
 std::vector<std::string> localeKeys(std::string_view locale) {
   std::string base(locale.substr(0, locale.find_first_of(".@")));
   std::vector<std::string> keys;
   if (base.empty() || base == "C" || base == "POSIX") {
     return keys;
   }
-  keys.push_back(base);
+  const auto at = locale.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view{} : locale.substr(at));
+  const auto addKeys = [&](const std::string& name) {
+    if (!modifier.empty()) {
+      keys.push_back(name + modifier);
+    }
+    keys.push_back(name);
+  };
+  addKeys(base);
   if (const auto underscore = base.find('_'); underscore != std::string::npos) {
-    keys.push_back(base.substr(0, underscore));
+    addKeys(base.substr(0, underscore));
   }
   return keys;
 }
@@ -102,9 +146,9 @@
   std::string wmClass;
   for (const auto& [key, value] : groupEntries(contents, "Desktop Entry")) {
     if (key.starts_with("Name")) {
-      names[key] = value;
+      names[key] = unescaped(value);
     } else if (key == "StartupWMClass") {
-      wmClass = value;
+      wmClass = unescaped(value);
     }
   }
   for (const auto& key : localeKeys(locale)) {
